When the text in the width or height field of the export dialog is refused as a number, the dialog keeps the last size it could read. Pressing Ok then exports that older size, although the field still shows the refused text, so the user gets a file of a size nobody asked for. Ok should refuse to start while either field holds such text, say whether the width or the height is at fault, and leave that field focused with its text selected. This message should come ahead of the zero-size one. Valid and empty fields should behave as they do now.

ReadSize turns the text of a size field into a float. An empty field reads as 0, a valid number is stored in value, and anything else shows the "Not true number input" box and returns false. On that failure value is left as it was, as the comment says. The callers are probably the handlers that run on every change of the text, and they most likely return early on false. So width_ and height_ keep the last size that could be read, while the field goes on showing the text that was refused.

ButtonOkClick does not notice this. It returns when a job is running or the file is written, and then goes straight to comparing width_ and height_ with zero. It works on the stored floats and does not look at the fields, so a refused text has no influence on it. The warning has already been dismissed by then, and nothing stops the user from pressing Ok with the bad text still in place.

Take a user who types 80x into the width field. After 80 the stored width is 80, and the height that follows at 3 : 4 is 60. The x makes ReadSize fail, the box appears, and 80 and 60 stay behind the text 80x. Under the present lines Ok passes the zero check with those values and, provided the later checks accept them, exports an 80 by 60 picture. Under the new lines Ok finds the width field refused, shows "The width is not a number." and returns before the zero check.

A second example is a field that is cleared and then given a lone x. Clearing stores 0, and the x is refused, so the stored width is still 0. Today Ok answers "The width or height is equal to zero.", which is misleading because the field does not contain a zero. With the new check placed ahead of the zero check, the message is about the text the user can see. A field that is simply left empty is not refused, so it still reaches the zero message.

The obvious alternative is to parse both fields again at Ok. I prefer not to, because the fields also hold text that the program itself writes through SetEditText, and that text is produced by formatting code rather than by the user. Parsing it again would make Ok depend on every formatted value reading back under the current locale, including very large or non-finite ones. ReadSize already decides whether the user's text is a number, so remembering that decision is more exact than making it a second time.

The decision has to be stored somewhere, and only this source file should change, so a new class member is out. A dynamic property on the QLineEdit fits: it belongs to the field it describes, and a property that was never set converts to false, so a new dialog starts with both fields accepted. Two small helpers in the anonymous namespace, MarkRefused and TextRefused, keep the property name in one place. QVariant needs its own include, because the property value is read through it.

The mark must not outlive the text it describes. ReadSize sets it from the result of the conversion and clears it for an empty field, so correcting the text is enough to make Ok available again. SetEditText must clear it too, because text the program writes comes from a stored size. That covers a refused width followed by a valid height, where the width field is probably rewritten from the new height while its own handler is held back by widthGuard_. Without this, Ok would refuse a perfectly good pair.

Order matters in two spots. In SetEditText I clear the mark before setText, because setText emits textChanged and a handler may call ReadSize, whose result should be the final one. In ReadSize I set the mark before ErrorBox, so the field's state is already right while the modal box is open. The same thinking applies in Ok: the focus and the selection are set before the box, and nothing is touched after it closes, as in the zero branch.

If both fields are refused, the loop reports the width first and stops there, so the user sees one box per press of Ok. Selecting the whole text is more than a convenience: the size fields limit how many characters can be typed, and a selection is simply replaced by the next key. The caption "The input mistake:" is the one the zero branch already uses, so the messages from Ok stay alike.

A test should put 80x into the width field, dismiss the first box, press Ok and expect the width message, no running job and focus in ImageWidth. The same test for the height should expect the height message. A further case should refuse the width, enter a valid height and check that Ok no longer complains about the text. Clearing a refused field and pressing Ok should give the zero message, which pins down that an empty field is not treated as refused.

@@ -2,9 +2,10 @@
  * Dialog that computes the current fractal at a chosen size and writes it as a BMP file beside the
  * chosen file. Width and height are kept at 4 : 3. They are read in pixels, or in a length unit
  * with a dpi, and converted to pixels by ToPixels; the resulting file size is shown in the group
- * box title. Ok checks the size and the free space, then starts an ExportJob whose progress,
- * finish and failure steps reach this window's thread through mailbox_. Close paths go through
- * closeEvent, which stops the job and waits for it; the destructor stops it as well.
+ * box title. Ok refuses a field whose text is not a number, checks the size and the free space,
+ * then starts an ExportJob whose progress, finish and failure steps reach this window's thread
+ * through mailbox_. Close paths go through closeEvent, which stops the job and waits for it; the
+ * destructor stops it as well.
  */
 #include "U_sizeandext.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -46,6 +48,14 @@
 constexpr int kMaxTyped = 4;
 const char* const kCaption = "Calculation and recording of the image";
 const char* const kInputMistake = "The input mistake";
+// Dynamic property of a size field, true while its text is one that ReadSize refused. The size
+// stored for the field is then older than the text it shows.
+const char* const kTextRefused = "textRefused";
+
+void MarkRefused(QLineEdit* edit, bool refused) { edit->setProperty(kTextRefused, refused); }
+
+// False for a field that was never marked.
+bool TextRefused(const QLineEdit* edit) { return edit->property(kTextRefused).toBool(); }
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, QPoint at) {
   auto* label = new QLabel(text, parent);
@@ -340,10 +350,11 @@
 
 // An empty field reads as 0 and is accepted, so clearing a field is no error here; Ok refuses the
 // zero. Group separators are refused, so in an English locale "1,000" fails. On failure, value is
-// left as it was.
+// left as it was and the field is marked, so that Ok does not export the older size.
 bool TSizeAndExt::ReadSize(QLineEdit* edit, float& value) {
   const QString text = edit->text();
   if (text.isEmpty()) {
+    MarkRefused(edit, false);
     value = 0.0f;
     return true;
   }
@@ -351,6 +362,8 @@
   locale.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
   const double number = locale.toDouble(text, &ok);
+  // Before the box, so the mark is already right while the box is open.
+  MarkRefused(edit, !ok);
   if (!ok) {
     ErrorBox(this, QStringLiteral("Not true number input"), kInputMistake);
     return false;
@@ -366,8 +379,10 @@
 }
 
 // Writes only changed text, so an equal value emits no textChanged and leaves the cursor where it
-// was.
+// was. The text comes from a stored size, so a refused text is settled by it. The mark goes first:
+// setText may lead to ReadSize, whose result then stands.
 void TSizeAndExt::SetEditText(QLineEdit* edit, const QString& text) {
+  MarkRefused(edit, false);
   if (edit->text() != text) edit->setText(text);
 }
 
@@ -465,9 +480,22 @@
 }
 
 // Does nothing while a job runs or once the file is written. A size field left empty reads as 0
-// and is stopped here.
+// and is stopped here, and so is a field that still shows a text ReadSize refused.
 void TSizeAndExt::ButtonOkClick() {
   if (Running() || fileWritten_) return;
+  // Ahead of the zero check: width_ and height_ do not belong to a refused text, so neither their
+  // zero nor their size says anything about what the user sees.
+  for (QLineEdit* edit : {ImageWidth, ImageHeight}) {
+    if (!TextRefused(edit)) continue;
+    // The next key typed after the box replaces the whole text.
+    edit->setFocus();
+    edit->selectAll();
+    ErrorBox(this,
+             edit == ImageWidth ? QStringLiteral("The width is not a number.")
+                                : QStringLiteral("The height is not a number."),
+             "The input mistake:");
+    return;
+  }
   if (width_ == 0 || height_ == 0) {
     ErrorBox(this, QStringLiteral("The width or height is equal to zero."), "The input mistake:");
     return;
